Adding a few bytes to a large TIdBuffer costs far too much once something has been taken from its front. Every such write first moves all unread bytes to the start of the storage, even when there is enough free room behind them. Writing from a stream and ExtractToStream do the same. Please make these operations leave the unread bytes in place when nothing forces a move, and copy them no more than once when the storage has to be enlarged, including through SetCapacity. The queued data must not change. Capacity may stay larger than today after a stream write or ExtractToStream, and may be trimmed by a later removal instead.

The buffer keeps its unread bytes as one run of FSize bytes starting at FHeadIndex. While some bytes remain and the head does not pass the growth factor, taking bytes from the front only advances the head, which is cheap. The cost comes back in the next write, because Append calls CompactHead(false) before it looks at how much room there is. Whenever the head is not 0, that call moves the whole run to index 0, however few bytes are being added.

An example shows the size of the waste. With the default growth factor of 2048, a buffer receives 10000 bytes in one write and then one more, so the storage grows to 10000 + 1 + 2048 = 12049 bytes. After 10 bytes are removed, the head is 10 and 9991 bytes are unread, so they end at index 10001. Appending 10 bytes now moves all 9991 unread bytes, although 2048 bytes are free behind them.

Repeating that pair of steps repeats the move each time, since every append puts the head back to 0. This is a natural pattern for a connection: the I/O handler removes bytes from its input buffer and extracts strings and stream data from it while more data keeps arriving. The cost per small write therefore depends on how much is waiting in the queue, which is the wrong thing for it to depend on.

Write from a TStream has the same habit in a stronger form. It calls CompactHead(true), which may also give up storage, and then resizes FBytes to exactly FSize + LCount. In the state above, a stream of 100 bytes moves the run and leaves a capacity of 10091 with no spare room at all. The next one-byte append then has to grow the storage again, to 12140.

ExtractToStream compacts only so that it can write from FBytes.data(). The run is contiguous wherever it starts, so writing from FBytes.data() + FHeadIndex delivers the same bytes without any preparation. Remove still comes after the write, so a stream that raises still leaves the bytes queued. The storage that CompactHead(true) could release at this point now stays until a later compaction.

For the writes I want one place that decides where new bytes go. MakeRoom tells three cases apart. If the count fits behind the run, nothing moves. If it fits only when the gap in front of the run is counted too, the run moves to the start. If it does not fit at all, the storage grows. The returned pointer is the first index behind the run, so neither Append nor the stream write needs to know which case applied.

In the example, MakeRoom computes LFree as 12049 - 9991 = 2058. Subtracting the head leaves 2048, which is at least 10, so the new bytes go to index 10001 and the head stays at 10. Size is 10001 and Capacity is 12049, exactly as under the present code, but none of the 9991 bytes is touched. The 100-byte stream in the same state is read to index 10001 as well, and Capacity stays at 12049 instead of falling to 10091.

The middle case still has to exist. Take 10 bytes in a storage of 10 and remove 6, which leaves 4 unread bytes at head 6. Appending 5 finds LFree equal to 6 but no room behind the run, so the 4 bytes move to the start and the capacity remains 10, as it does now. I considered growing here to avoid even that move, but it would make a small buffer take 2048 extra bytes where today it reuses what it has.

When the storage does have to grow, the present sequence can copy the run twice: CompactHead moves it, and then resize may reallocate and copy it again. GrowStorage copies it directly to the start of the new allocation. With the 4 bytes at head 6 and 7 to append, it builds a storage of 4 + 7 + 2048 = 2059 bytes, and each unread byte is copied once. The new storage is swapped in last, so a failed allocation leaves the old storage and the head as they were.

There is a trap in that helper. FBytes grows by a fixed amount each time, and resize on a vector usually allocates more than it is asked for, which keeps a long series of small growths affordable. A plain reserve of the exact length would lose that and copy everything every 2048 bytes. I therefore reserve at least twice the old allocation, held to MaxBufferSize, and when the existing allocation already suffices I only resize within it. Capacity reports the vector's size, so this extra reservation does not show there.

SetCapacity benefits from the same helper when the new value is above Capacity, because it too compacts first and then may reallocate. For a value at or below Capacity I keep the present steps. There the run must be at the start before the end is cut, and CompactHead(true) can hand memory back, which somebody lowering the capacity probably wants.

The stream write passes 0 as its spare room, so when it has to grow it still ends at exactly FSize + LCount. What changes is that it no longer cuts a larger storage down. The limit check stays in front, and FSize still increases only after ReadBuffer returns, so a stream that raises adds nothing to the queue. Append keeps its separate branch for an empty buffer, which copies the bytes without zeroing the room first.

Letting the head survive an append has one side effect. The growth factor is also the head offset that triggers compaction on removal, and now that offset can build up over several small removals. In the repeated example, the head reaches 2050 on the 205th further removal counted from an empty gap, and the compaction there can trim the storage from 12049 to 12039. That is one move where the present code makes one per append, and the contents are the same, but a caller that watches Capacity could notice.

Tests should compare the contents after interleaved removals and writes in each of the three cases, including counts that fit exactly behind the run and counts one larger. They should also check that a stream write into existing room leaves Capacity alone, that a raising stream leaves Size and the unread bytes intact on both reading and writing, and that SetCapacity above the current value keeps the bytes when the head is not 0. The 2063 bytes that result from 10 plus 5 in a full storage should stay pinned too.

@@ -13,13 +13,58 @@
 namespace {
 
 // Queues bytes in FBytes, where the unread ones are the FSize bytes from FHeadIndex on. The
-// writing methods add behind them, mostly through Append, which first moves the run to the start
-// of the storage and then grows it if needed. The extracting methods check the count, copy or
+// writing methods add behind them at the place MakeRoom answers, which moves the run or grows the
+// storage only when the new bytes do not fit there. The extracting methods check the count, copy or
 // decode the bytes and then call Remove, which advances the head and notifies OnBytesRemoved.
 // Remove may move or free the storage, so no pointer into it may be used afterwards. Sizes and
 // positions are int, hence this limit.
 constexpr std::int64_t MaxBufferSize = std::numeric_limits<std::int32_t>::max();
 
+// Moves the ASize unread bytes to the start of the storage, whose length stays the same.
+void MoveToStart(TIdBytes& VBytes, int& VHeadIndex, int ASize) {
+  if (VHeadIndex > 0) {
+    // The old and new places may overlap, which memmove allows and memcpy does not.
+    std::memmove(VBytes.data(), VBytes.data() + VHeadIndex, static_cast<std::size_t>(ASize));
+    VHeadIndex = 0;
+  }
+}
+
+// Lengthens the storage to ACapacity bytes, with the unread ones at its start. They are copied at
+// most once: either inside the present allocation or straight into the new one.
+void GrowStorage(TIdBytes& VBytes, int& VHeadIndex, int ASize, std::int64_t ACapacity) {
+  const std::size_t LCapacity = static_cast<std::size_t>(ACapacity);
+  if (LCapacity <= VBytes.capacity()) {
+    MoveToStart(VBytes, VHeadIndex, ASize);
+    VBytes.resize(LCapacity);
+    return;
+  }
+  // At least twice the old allocation is reserved, so that a long series of small growths does not
+  // copy all the bytes each time.
+  const std::size_t LDoubled = std::min(2 * VBytes.capacity(), static_cast<std::size_t>(MaxBufferSize));
+  const std::uint8_t* LFirst = VBytes.data() + VHeadIndex;
+  TIdBytes LStorage;
+  LStorage.reserve(std::max(LCapacity, LDoubled));
+  LStorage.assign(LFirst, LFirst + ASize);
+  LStorage.resize(LCapacity);
+  // Swapped in last: an allocation that fails leaves the old storage and the head untouched.
+  VBytes.swap(LStorage);
+  VHeadIndex = 0;
+}
+
+// Answers the place directly behind the unread bytes, with room for ACount more. ASpare is added
+// on top when the storage has to grow. The caller has checked the sum against MaxBufferSize.
+std::uint8_t* MakeRoom(TIdBytes& VBytes, int& VHeadIndex, int ASize, int ACount, int ASpare) {
+  // The free bytes in front of the run and behind it together.
+  const int LFree = static_cast<int>(VBytes.size()) - ASize;
+  if (LFree < ACount) {
+    GrowStorage(VBytes, VHeadIndex, ASize,
+                std::min<std::int64_t>(std::int64_t(ASize) + ACount + ASpare, MaxBufferSize));
+  } else if (LFree - VHeadIndex < ACount) {
+    MoveToStart(VBytes, VHeadIndex, ASize);
+  }
+  return VBytes.data() + VHeadIndex + ASize;
+}
+
 }  // namespace
 
 TIdBuffer::TIdBuffer(int AGrowthFactor) : FGrowthFactor(AGrowthFactor) {}
@@ -31,6 +76,10 @@
 void TIdBuffer::SetCapacity(int AValue) {
   if (AValue < FSize) {
     throw EIdException(u"Capacity cannot be smaller than Size");
+  }
+  if (AValue > Capacity()) {
+    GrowStorage(FBytes, FHeadIndex, FSize, AValue);
+    return;
   }
   // Resizing cuts at the end of the storage, so the unread bytes must be at its start first. With
   // 100 bytes at head 50, a capacity of 120 would otherwise lose the last 30.
@@ -57,18 +106,11 @@
     FSize = ACount;
     return;
   }
-  // After this the unread bytes end at index FSize, where the new ones are copied. Nothing is
-  // released here, as the room is about to be used.
-  CompactHead(false);
-  if (Capacity() - FSize < ACount) {
-    // Growing adds the growth factor on top of the need, so that small appends don't each
-    // reallocate: 10 bytes in a full storage plus 5 new ones give 2063 with the default factor,
-    // leaving 2048 spare.
-    const std::int64_t LNewCapacity =
-        std::min<std::int64_t>(std::int64_t(FSize) + ACount + FGrowthFactor, MaxBufferSize);
-    FBytes.resize(static_cast<std::size_t>(LNewCapacity));
-  }
-  std::memcpy(FBytes.data() + FSize, AData, static_cast<std::size_t>(ACount));
+  // Growing adds the growth factor on top of the need, so that small appends don't each grow the
+  // storage: 10 bytes in a full storage plus 5 new ones give 2063 with the default factor, leaving
+  // 2048 spare.
+  std::uint8_t* LRoom = MakeRoom(FBytes, FHeadIndex, FSize, ACount, FGrowthFactor);
+  std::memcpy(LRoom, AData, static_cast<std::size_t>(ACount));
   FSize += ACount;
 }
 
@@ -109,11 +151,12 @@
   // The limit is checked before the storage is touched, so a stream that is too large leaves the
   // buffered bytes as they were.
   CheckRoomFor(LCount);
-  CompactHead(true);
-  FBytes.resize(static_cast<std::size_t>(FSize + LCount));
+  // Without spare room: a storage that has to grow ends up exactly as long as needed, while one
+  // that is long enough keeps its length.
+  std::uint8_t* LRoom = MakeRoom(FBytes, FHeadIndex, FSize, static_cast<int>(LCount), 0);
   // The stream reads straight into the storage behind the unread bytes. FSize grows only
   // afterwards, so a read that raises adds no bytes to the queue.
-  AStream->ReadBuffer(FBytes.data() + FSize, LCount);
+  AStream->ReadBuffer(LRoom, LCount);
   FSize += static_cast<int>(LCount);
 }
 
@@ -216,10 +259,8 @@
   if (LCount == 0) {
     return;
   }
-  // Puts the unread bytes at index 0, which is why the write starts at the beginning of the
-  // storage. If the write raises, they stay in the buffer.
-  CompactHead(true);
-  AStream->WriteBuffer(FBytes.data(), LCount);
+  // The unread bytes are written from where they lie. If the write raises, they stay in the buffer.
+  AStream->WriteBuffer(FBytes.data() + FHeadIndex, LCount);
   Remove(LCount);
 }
 
@@ -335,9 +376,7 @@
   if (FHeadIndex == 0) {
     return;
   }
-  // The old and new places may overlap, which memmove allows and memcpy does not.
-  std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<std::size_t>(FSize));
-  FHeadIndex = 0;
+  MoveToStart(FBytes, FHeadIndex, FSize);
   // Only storage beyond the spare room is given up, and only when the head had moved; with the
   // head at 0 the method has already returned.
   if (ACanShrink && Capacity() - FSize > FGrowthFactor) {
